The price change window has no quick way to look at the same change in the opposite direction; the user must retype both prices of X. Offer a menu command there that exchanges the old and new price, so a fall and the matching rise are easy to compare.

The constructor gives the window its export menu through addExportChartMenu, and no command there acts on the inputs. In the price change window, reversing a change therefore means typing both prices of X again and remembering one of them while overwriting the other. The reversal is worth having in economic terms, because the compensating variation of a price change is the equivalent variation of the opposite change with its sign turned. Seeing both directions makes that relation visible.

I put the command in an "Edit" menu, created right after the export menu and only when priceChange is true, since the Engel window has no second price to exchange. A button beside the boxes would also work, but it would take room in the inputs' column and need a place in the Tab order. A menu item is reachable from the keyboard without either. The menu is made early in the constructor, before the price boxes probably exist, so the lambda captures this and reads priceX and newPriceX only when the action is triggered.

The command exchanges the raw texts rather than parsed numbers. With PriceX at "2" and NewPriceX at "1", the user today has to type "1" and "2" by hand; with the command, one choice leaves PriceX at "1" and NewPriceX at "2". If NewPriceX is empty, the empty text moves to PriceX, and a second use puts both texts back exactly as they were. Equal texts stay as they are.

The window recomputes at every change of a box, so an exchange of two different texts causes two recomputations, the first with both prices equal. That is harmless, because both calls to setText run within the same handler and the last recomputation uses the exchanged pair. I see no need to block signals for it. A test should trigger mnuswapprices, check both box texts and inputs(), trigger it again to get the starting texts, and confirm that the Engel window has no such action.

@@ -6,6 +6,8 @@
  * out of range. zoomed() rescales the margins, the inputs' column, the charts' minimum size and
  * the summary's room whenever the program's zoom changes. scaleSummary() lets the summary's font
  * grow with the window's width. chartPicture() redraws the last result for export at 100 %.
+ * The price change window's Edit menu swaps the old and new price of X, to show the same change
+ * in the opposite direction.
  */
 #include "consumerwindow.h"
 
@@ -65,6 +67,21 @@
     // The export reads the picture through this callback when it runs, so it always draws the
     // latest `shown`; refresh() enables the menu only while charts are drawn.
     mnuexportchart = addExportChartMenu(this, [this] { return chartPicture(); });
+
+    // Only the price change window has two prices of X to swap.
+    if (priceChange) {
+        QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+        edit->setObjectName(QStringLiteral("mnuedit"));
+        QAction *swapPrices = edit->addAction(tr("&Swap old and new price of X"));
+        swapPrices->setObjectName(QStringLiteral("mnuswapprices"));
+        // The raw texts change places, so a second swap restores both exactly, even a text that
+        // is out of range. The boxes are read when the action runs, long after they are made.
+        connect(swapPrices, &QAction::triggered, this, [this] {
+            const QString oldPrice = priceX->text();
+            priceX->setText(newPriceX->text());
+            newPriceX->setText(oldPrice);
+        });
+    }
 
     client = new QWidget(this);
     // The font is set at 100 % here; finishLayout() registers `client`, so the zoom rescales this
